When a simulate benchmark goes wrong, it reports only that the command failed. Whatever the command wrote to its error stream is thrown away, and a failed fork, a failed wait, a child killed by a signal and a non-zero exit status all look alike. Worse, a script that could not be written completely to the temporary directory goes unnoticed, so a run may measure a truncated script. Please make each of these failures state its own cause, let the command's error output reach stderr, and skip a benchmark whose script is incomplete.

There are two separate weaknesses here. The first is that `runSimulate` gives `cli::runCli` a local `std::ostringstream err` and returns only the integer status, so any explanation the command writes is destroyed with that stream. The second is that the scripts are written through a `std::ofstream` whose state is not checked after the last write. A full temporary directory therefore leaves a short file behind and no sign of it.

The fork benchmark makes the first weakness worse, because one condition covers four different events: `child < 0`, a `wait4` that does not return the child, a child that did not exit normally, and a non-zero exit status. All four end in the same fixed text. These events call for different responses: a failed fork points at the machine, a signal points at a crash or a memory limit, and an exit status points at the command or its script.

For the command's own explanation, I pass `std::cerr` to `runCli` instead of a buffer. The alternative is to capture the text and put it in the skip message, which would work for the map benchmark because it runs in the same process. The million-line benchmark runs the command in a forked child, however, so a buffer filled there would need a pipe to get back to the parent. The child inherits stderr, and `std::cerr` flushes after each output operation, so its text is out before `::_exit` ends the process without flushing other streams. Using stderr in `runSimulate` serves both benchmarks in the same way.

The skip message then only has to state what the parent knows. A small helper turns an exit status into text, and both benchmarks share it. Suppose the child exits with status 2, which is the usage error status of the tool. The present condition yields the fixed failure text, while the new one yields "simulate failed with status 2". If the child is killed by signal 9, the present text is the same again, while the new text is "simulate was killed by signal 9".

For `fork` and `wait4` the useful detail is in `errno`, so I read it through `std::strerror` directly after the call that failed. The fork check has to come before the `child == 0` branch and before the wait, so that `wait4` is not reached with a negative process id and `errno` still belongs to the fork. `wait4` gets 0 as its options, so it does not report stopped children, and a status that is not a normal exit can be read with `WTERMSIG`.

For the scripts, checking the stream after an explicit `close()` is important. Buffered bytes may reach the disk only at that point, so a check after the last `<<` could miss the failure, and the destructor has no way to report it. `close()` also leaves the stream failed when the file was never opened, so one test covers both cases. In the present code, a write that stops halfway through the maps leaves a script with fewer `map` commands, and the loop would simulate it as if it were complete.

The million-line script is built inside a lambda that has no `state` to report to. Throwing from there would need a handler in the benchmark, so I return an empty path and let the benchmark skip when `script.empty()`. The map benchmark has `state` at hand and can skip on the spot. Since it returns early, it also has to remove its partial file, because the `fs::remove(script)` after the loop is not reached. I use the overload taking an error code there, so that a failing removal cannot throw over the message just set.

Successful runs keep their loop structure, and the added work inside the timed loop is a few integer comparisons. The command probably writes nothing to its error stream when it succeeds, so stderr should stay quiet then. To check the change, I would point the temporary directory at a location that cannot be written and expect both benchmarks to name the script path. I would also put an invalid command into a script and expect the command's own text on stderr beside a skip message with the status.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +44,10 @@
                    "down kb 0x05\nup kb 0x05\nwait 1\n";
             lines += 8;
         }
+        out.close();
+        if (!out) {
+            return fs::path(); // not written whole: the benchmark is skipped
+        }
         return file;
     }();
     return path;
@@ -55,26 +61,48 @@
     }
     argv.push_back(nullptr);
     std::istringstream in;
-    std::ostringstream err;
-    return cli::runCli(static_cast<int>(argv.size() - 1), argv.data(), in, out, err);
+    // Errors go to stderr, also from a child process, so that a failed run
+    // says what was wrong.
+    return cli::runCli(static_cast<int>(argv.size() - 1), argv.data(), in, out, std::cerr);
+}
+
+std::string failureText(int exitStatus) {
+    return "simulate failed with status " + std::to_string(exitStatus);
 }
 
 // The whole command on a million lines, in a child process so that its peak
 // memory is its own. Counters: peak_rss_MiB, lines_per_second.
 void BM_SimulateMillionLines(benchmark::State& state) {
     const fs::path script = millionLineScript();
+    if (script.empty()) {
+        state.SkipWithError(("cannot write all of " + scratchFile("million.txt").string()).c_str());
+        return;
+    }
     long peakKiB = 0;
     for (auto _ : state) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            state.SkipWithError((std::string("cannot fork: ") + std::strerror(errno)).c_str());
+            return;
+        }
         if (child == 0) {
             std::ofstream devNull("/dev/null");
             ::_exit(runSimulate({"simulate", script.string()}, devNull));
         }
         int status = 0;
         struct rusage usage {};
-        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("chordwellctl simulate failed");
+        if (::wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError(
+                (std::string("cannot wait for simulate: ") + std::strerror(errno)).c_str());
+            return;
+        }
+        if (!WIFEXITED(status)) {
+            state.SkipWithError(
+                ("simulate was killed by signal " + std::to_string(WTERMSIG(status))).c_str());
+            return;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            state.SkipWithError(failureText(WEXITSTATUS(status)).c_str());
             return;
         }
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
@@ -98,11 +126,19 @@
             std::snprintf(line, sizeof line, "map m%zu 0xE0,0x%zX 8/0x100000\n", i, 4 + i % 200);
             out << line;
         }
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write all of " + script.string()).c_str());
+            std::error_code ignored;
+            fs::remove(script, ignored);
+            return;
+        }
     }
     for (auto _ : state) {
         std::ostringstream out;
-        if (runSimulate({"simulate", script.string()}, out) != 0) {
-            state.SkipWithError("chordwellctl simulate failed");
+        const int status = runSimulate({"simulate", script.string()}, out);
+        if (status != 0) {
+            state.SkipWithError(failureText(status).c_str());
             break;
         }
     }
